Sorting by text does more work than the order needs. Comparing two paths decodes and folds every character they have in common, even when both files lie in the same folder and only the names at the end differ. Taking the key head of a name with one non-ASCII character encodes the whole name, although only the first 24 bytes and the total length are kept. Please make both cheaper for long paths and names, since a sort repeats them for many rows. The resulting order, key bytes, heads and lengths must stay exactly as they are today.

There are two hot operations here, and both do per-character work whose result is thrown away. compareTextKeys calls next() on both sides, compares the two code points and goes round again. textKeyHead checks whether the text is ASCII and, if it is not, hands the entire text to encodeText. The results are right in both cases, so the goal is to reach the same results with less work.

The comparison matters most for paths. TextPieces exists so that a folder, a separator and a file name can be compared without joining them, and the file table's sort compares rows this way through textOf. Two rows of one folder have the whole folder in common, so the present loop decodes and folds every folder character twice before it reaches the names. It probably also does so over the very same memory, because rows of one folder are likely to view a single folder string.

For the head, the ASCII case is already cheap: it folds at most kKeyHeadBytes characters and takes the length from text.size(). A single character at or above 0x80 switches the whole text to the other branch, which encodes everything. Take é followed by 99 letters a. Today put runs 101 times, because é takes two bytes and each a takes one, yet the head holds only 24 of those bytes. The remaining 77 calls serve only to raise result.length.

The obvious shortcut for the comparison is to compare UTF-16 units directly and decide at the first difference. That gives the wrong order. The key order is the order of code points, and a character above U+FFFF is stored as surrogates, whose unit values are smaller than U+E000. With a😀 against a followed by U+FFFF, the first differing units are 0xD83D and 0xFFFF, so a plain unit comparison would put the emoji first. By code point, 0x1F600 is greater than 0xFFFF, and compareTextKeys has to return 1.

So I use units only to skip what is equal, and leave the decision to the existing decoding loop. A new helper, skipShared, moves both KeyPoints past the units that match after folding, and the loop then calls next() on each side as before. In the emoji example it skips the a and stops at the high surrogate. next() then yields 0x1F600 and 0xFFFF, and the result is still 1. The prefix rule and the three-way return do not change at all.

The delicate point is where skipping may stop. If it passed a high surrogate that both sides share, the following low surrogate would be read as a lone one, although it belongs to a pair. Worse, the same high surrogate may be half of a pair on one side and alone on the other. When it compares unit by unit, skipShared therefore never passes a high surrogate. It leaves it to next(), which takes it together with its partner if there is one. If both sides yield the same code point, the loop comes round and skipping resumes after it.

The pieces of the two texts need not line up: one folder may be longer than the other, or one path may be given whole. For that reason skipShared works on the shorter of the two current runs, moves both sides forward by what matched, and fetches new runs only if the whole shorter run matched. To support this, KeyPoints gains run(), which gives the unread rest of the current piece, and skip(), which moves forward and then calls skipEmptyParts. An empty run should then mean that the text has ended, and skipShared returns so that the loop can apply the prefix rule.

Views of the same memory get one more step. If both runs start at the same address, their common length is equal by definition, so skipShared takes it without reading the characters. It looks only at the last of them, because a piece may end in a high surrogate whose low half opens the next piece. In that case it stays one unit back and lets next() decide. Runs at different addresses with equal contents go through the unit loop, so the result never depends on how the strings are stored.

For the head I replace the two branches with one forward pass. Leading ASCII characters are folded and put directly, up to kKeyHeadBytes, so common names still avoid decoding. From the first other character on, code points are decoded and encoded only until result.length reaches kKeyHeadBytes. After that, keyLength adds the byte count of what remains, going by the size of each character: one, two or three bytes for a single unit, and four for a surrogate pair. In the example with é, the loop puts 24 bytes and keyLength adds 77, which again makes 101.

A character can straddle the end of the head. With 23 letters a followed by é, the ASCII loop puts 23 bytes and encode then puts 0xC3 and 0xA9, so the length becomes 25 and the second byte is only counted. That matches what full encoding gives today. Since decoding always finishes a whole code point, keyLength always starts on a character boundary, and a lone surrogate counts three bytes there, just as encode would write it.

With textKeyHead no longer encoding a complete text, appendTextKey is the only function left that does, so encodeText has no reason to exist as a separate template. I put its loop straight into appendTextKey. The grid sort appends its cells through that function, and the bytes it receives are the same. I leave the full key building otherwise alone, because there every byte is actually wanted.

The tests should pin down equivalence rather than speed. For comparison, the sign should agree with comparing the textSortKey strings of the joined texts. Useful pairs are two names sharing one folder view, pieces with different boundaries, a folder ending in half of a pair, and a shared high surrogate that is paired on one side only. For the head, the length should equal the size of textSortKey for names with non-ASCII characters before, across and after byte 24, including a lone surrogate in the tail.

@@ -31,6 +31,16 @@
     return folded(unit);
   }
 
+  // The unread rest of the current piece, empty only at the end of the text.
+  QStringView run() const {
+    return part_ < text_.count ? text_.parts[size_t(part_)].mid(at_) : QStringView();
+  }
+  // Moves past the first count units of run().
+  void skip(qsizetype count) {
+    at_ += count;
+    skipEmptyParts();
+  }
+
  private:
   char16_t take() {
     const char16_t unit = text_.parts[size_t(part_)][at_].unicode();
@@ -49,6 +59,27 @@
   int part_ = 0;
   qsizetype at_ = 0;
 };
+
+// Moves both texts past characters their keys share. It stops at a high surrogate, which may be
+// half of a pair on one side and alone on the other, so next() goes on at a whole code point.
+void skipShared(KeyPoints& left, KeyPoints& right) {
+  for (;;) {
+    const QStringView a = left.run();
+    const QStringView b = right.run();
+    const qsizetype count = std::min(a.size(), b.size());
+    if (count == 0) return;
+    qsizetype same = 0;
+    // Two views of one string, such as the folder of two of its files, are equal unread.
+    if (a.data() == b.data()) same = a[count - 1].isHighSurrogate() ? count - 1 : count;
+    while (same < count && !a[same].isHighSurrogate() &&
+           folded(a[same].unicode()) == folded(b[same].unicode())) {
+      ++same;
+    }
+    left.skip(same);
+    right.skip(same);
+    if (same < count) return;
+  }
+}
 
 // The UTF-8 bytes of one code point, handed to put one by one.
 template <typename Put>
@@ -70,16 +101,31 @@
   }
 }
 
-template <typename Put>
-void encodeText(QStringView text, Put put) {
-  KeyPoints points(TextPieces{{text}, 1});
-  for (char32_t point = points.next(); point != kEnd; point = points.next()) encode(point, put);
+// The number of bytes encode would put for a text that starts at a whole code point.
+quint32 keyLength(QStringView text) {
+  quint32 length = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
 
 void appendTextKey(QStringView text, std::string& key) {
-  encodeText(text, [&key](quint8 byte) { key += char(byte); });
+  const auto put = [&key](quint8 byte) { key += char(byte); };
+  KeyPoints points(TextPieces{{text}, 1});
+  for (char32_t point = points.next(); point != kEnd; point = points.next()) encode(point, put);
 }
 
 std::string textSortKey(QStringView text) {
@@ -100,14 +146,19 @@
     }
     ++result.length;
   };
-  // Most names are ASCII, whose key is one byte a character: only the head needs encoding.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-  if (!ascii) {
-    encodeText(text, put);
-    return result;
+  // Most names are ASCII, whose key is one byte a character: a plain start needs no decoding.
+  qsizetype at = 0;
+  for (; at < text.size() && at < qsizetype(kKeyHeadBytes) && text[at].unicode() < 0x80; ++at) {
+    put(quint8(folded(text[at].unicode())));
   }
-  for (qsizetype i = 0; i < text.size() && i < qsizetype(kKeyHeadBytes); ++i) put(quint8(folded(text[i].unicode())));
-  result.length = quint32(text.size());
+  KeyPoints rest(TextPieces{{text.mid(at)}, 1});
+  while (result.length < kKeyHeadBytes) {
+    const char32_t point = rest.next();
+    if (point == kEnd) return result;
+    encode(point, put);
+  }
+  // Past the head only the length matters.
+  result.length += keyLength(rest.run());
   return result;
 }
 
@@ -115,6 +166,7 @@
   KeyPoints left(a);
   KeyPoints right(b);
   for (;;) {
+    skipShared(left, right);
     const char32_t x = left.next();
     const char32_t y = right.next();
     // A text that ends first is a prefix of the other and sorts first.
